A live server frame whose "type" is an empty string or only white space is accepted today as a valid message, although it does not say what kind of frame it is. Such a frame should fail to decode, with an error that points at "type", so that callers treat it as unreadable.

`LiveServerMessage::decode` takes "type" from `LiveFinalEnvelope::decode` and goes straight on to "message" and "code" once the envelope is good. The envelope requires "type" to be present and to be a string, but an empty string meets both conditions. A caller therefore gets a successful result whose type matches none of the frame kinds, such as "ready" or "final". That tells it no more than a frame without the member, which does fail.

I put the check in `decode` because it already reports errors, and `decodeFrame` turns any failure there into nothing, so the live client needs no change of its own. Refusing every type outside a known list would be too strict: a frame with "Final" decodes today with its spelling kept, and unknown types should go on reaching the caller. `LiveFinalEnvelope::decode` may have callers that rely on its present rule, which would have to be checked first, so I leave it alone. The error is `dataCorrupted` with "type" as its path, because the value has the right JSON type but unusable content; `typeMismatch` would be misleading.

For `{"type":"","text":"t"}`, the present code returns a message with an empty type and the text "t"; the new code returns the `dataCorrupted` error. `{"type":"  "}` changes in the same way. `{"type":" ready "}` still decodes with its spaces, because trimming serves only the test and the stored value is not altered.

The check sits directly after the envelope's own error, so a blank type is reported ahead of a wrongly typed "message" or "code". For `{"type":"","message":5}` the reported error thus moves from "message" to "type". A test should pin the empty and the white-space type, the kind and path of the error, that order, and an unknown but non-blank type that still decodes.

@@ -13,12 +13,29 @@
 
 namespace quorvik {
 
+namespace {
+
+// True when "type" is empty or holds only white space. Such a frame says no more about what it
+// means than one without the member, which the envelope already refuses.
+bool isBlankType(const QString& type)
+{
+    return type.trimmed().isEmpty();
+}
+
+} // namespace
+
 tl::expected<LiveServerMessage, DecodingError> LiveServerMessage::decode(const QJsonObject& object)
 {
     // Decoded first, so an error in the envelope is reported ahead of one in "message" or "code".
     auto envelope = LiveFinalEnvelope::decode(object);
     if (!envelope)
         return tl::unexpected(envelope.error());
+    // The envelope takes any string as the type. A blank one is refused here, still ahead of
+    // "message" and "code"; an unknown one is kept as it stands, for the caller to judge.
+    if (isBlankType(envelope->type)) {
+        return tl::unexpected(
+            DecodingError::dataCorrupted(StrictJson::appending({}, QStringLiteral("type"))));
+    }
     const auto message = StrictJson::optionalString(object, QStringLiteral("message"), {});
     if (!message)
         return tl::unexpected(message.error());
